The toast tests check the distance from the top and the centring only for a first toast in a window that never changes size. A newer toast that takes over, or one shown while the window is being widened or narrowed, could sit off centre unnoticed. In the narrow window even a pill running past the right edge would pass. Please have the tests pin the toast's place in those situations too: after a replacement, after an interrupted exit, for each kind, and across window resizes, including one during the entrance. Existing checks must stay as strict.

The place of the toast is pinned by two numbers: the pill's top edge lies 56 pixels below the window's, and its centre is within one pixel of half the window's width. The info test makes both checks once the entrance is over. It translates `pillRect` from the toast widget's own coordinates with `mapTo`, then compares the top and the centre.

The replacement test and the interrupted-exit test go through more delicate moments, but they check only the message, the identity of the widget and `progress`. A toast that takes over in mid-entrance, or while the old one is leaving, reports a progress of 1.0 at once. If its pill kept an offset from the animation it interrupted, those tests would not notice, because `progress` says nothing about where the pill is.

The narrow-window check is weaker than its comment. The comment says that the pill is kept inside the window, yet the lines check only that the width is at most 300 - 32 and that the left edge is not negative. Neither of them limits the right edge.

An example makes this concrete. Take a pill 268 pixels wide whose left edge is at 100 in the window 300 pixels wide. The width passes, since 268 is not more than 268, and the left edge passes, since 100 is not less than 0. The last column of that pill is 367, so a good part of it is cut off, and the present lines accept it. With the right edge and the centre checked as well, 367 is not less than 300, and the centre at 233 is far from 150, so both checks fail.

A correctly placed pill of the same width has its left edge at 16 and its last column at 283. Its integer centre is 149, one pixel from 150. The tolerance of one pixel in the info test exists for this rounding of even widths, so I keep it as it is and do not ask for equality.

I want the rule for the place to be stated once in the fixture and asked for wherever it matters. The translation with `mapTo` already appears in the info test and in the colour test, and a third form of it stands in the narrow-window check. Copying it into more tests would work, but each copy could drift. So `placedPill` does the translation, `expectCentred` covers the horizontal part, and `expectInPlace` adds the top edge and a progress of 1.0.

The horizontal part stays separate for a reason. The long message in the window of 300 by 400 pixels may well be taller than the window, and I do not want to claim what the top edge does in that situation. There I ask only for the centring and for both ends inside the window, which is what the existing comment promises. Every other place uses the full check.

`expectInPlace` takes a short text that names the moment and passes it to `SCOPED_TRACE`. Without it, a failure inside a shared helper would give only the helper's own line, and several tests call it more than once. It also stops at a null toast, so that a missing toast is a plain failure and not a crash inside the helper. Where a test reads the toast again afterwards, it needs its own guard, because a fatal check in a helper does not leave the calling test.

Resizing is the other half of the gap. The overlay's contract is that a `Placement` maps the overlay's size to the entry's geometry and is asked again whenever either may have changed, so a shown toast should follow the window. I use the widths 1200, 640 and 900 with a constant height of 680. For a window 1200 pixels wide the expected centre is 600. A pill left behind near 450 would fail now, while no resize to a wider window is checked today.

At those three widths the pill of a short message should also keep its size. The long-message test holds the pill to 480 pixels at most, and all three windows are wider than that, so a one-line message has no reason to wrap differently. Comparing the size before and after each resize catches a layout that recentres the toast but also stretches it.

A resize during the entrance deserves its own case, because the animation and the new geometry then overlap. An entrance that remembered its end position from the start would finish at the old centre. The test asserts that progress is below 1.0 before it resizes, so it really covers that moment, then waits for the entrance to end and asks for the place in the 1200-pixel window. Waiting on the condition, and not on a fixed delay, keeps it independent of how busy the machine is.

Two more cases concern the toast's own width. A short toast after a long one should be placed exactly as it is when shown alone, so I compare the whole rectangle in window coordinates, with the first reading taken after the entrance. The other case opens a wrapping message in a window that is already 300 pixels wide. It asks for a width of at most 268 and for the usual place, with the height kept at 680 so that the pill has ample room below.

No existing check becomes weaker. The info test hands its two comparisons to `expectInPlace`, which makes the same ones with the same 56 and the same tolerance, and the left-edge check of the narrow window lives on in `expectCentred`. The colour test still samples its pixels from the same rectangle, now obtained through `placedPill`, and additionally checks the place for each kind. The comment at `pill` has to point to the new helper, and the description at the top should mention resizing.

One assumption remains to be checked against the toast's implementation: that the 56 pixels are a fixed distance, independent of the message's height and of the window's width. The info test establishes it for a short message at 900 pixels, and a toast anchored near the top probably behaves the same for a long one. The new toasts that must outlast a wait or a resize get 60 seconds, as the interrupted-exit test already does, so their own time cannot run out in the middle of a check.

@@ -3,8 +3,9 @@
  * tests call showAppToast, which finds the window through rootNavigatorKey, then look for the
  * toast among the navigator's overlay entries and read its state from dynamic properties. Timing
  * is checked by pumping the event loop and polling, because entrance, stay and exit all run on the
- * clock. Together the tests fix the toast's place, its replacement by a newer one, its behaviour
- * without a navigator, its wrapping and its colours.
+ * clock. Together the tests fix the toast's place, also after a replacement and in a window that is
+ * resized under it, its replacement by a newer one, its behaviour without a navigator, its wrapping
+ * and its colours.
  */
 #include "app_globals.h"
 #include "support/run_task.h"
@@ -53,8 +54,41 @@
     static QString message(QWidget *t) { return t->property("message").toString(); }
     static qreal progress(QWidget *t) { return t->property("progress").toReal(); }
     // The rectangle is in the toast widget's own coordinates; a test that needs window positions
-    // must translate it with mapTo first.
+    // takes them from placedPill.
     static QRect pill(QWidget *t) { return t->property("pillRect").toRect(); }
+    // The pill in the window's coordinates, where the distance from the window's edges is measured.
+    QRect placedPill(QWidget *t) const
+    {
+        return pill(t).translated(t->mapTo(&navigator, QPoint(0, 0)));
+    }
+
+    // Lets the entrance run to its end; false when no toast is fully shown in time.
+    bool waitUntilShown() const
+    {
+        return testsupport::waitFor([this] {
+            QWidget *t = toast();
+            return t && progress(t) == 1.0;
+        });
+    }
+
+    // The pill lies in the middle of the window's present width, with neither end cut off.
+    void expectCentred(QWidget *t) const
+    {
+        const QRect placed = placedPill(t);
+        EXPECT_NEAR(placed.center().x(), navigator.width() / 2, 1);
+        EXPECT_GE(placed.left(), 0);
+        EXPECT_LT(placed.right(), navigator.width());  // right() is the pill's last column
+    }
+    // The place of every fully shown toast: centred, its top edge 56 pixels below the window's.
+    // `when` names the moment in a failure's message.
+    void expectInPlace(QWidget *t, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(progress(t), 1.0);
+        EXPECT_EQ(placedPill(t).top(), 56);
+        expectCentred(t);
+    }
 
     QImage paint()
     {
@@ -81,11 +115,7 @@
 
     ASSERT_TRUE(testsupport::waitFor([&] { return progress(t) == 1.0; }));
     ASSERT_EQ(toast(), t);
-    // Moves the pill from the toast's coordinates into the window's, where the distance from the
-    // top edge is measured.
-    const QRect placed = pill(t).translated(t->mapTo(&navigator, QPoint(0, 0)));
-    EXPECT_EQ(placed.top(), 56);
-    EXPECT_NEAR(placed.center().x(), navigator.width() / 2, 1);
+    expectInPlace(t, "after the entrance");
 
     EXPECT_TRUE(testsupport::waitFor([&] { return toast() == nullptr; }, 10s));  // its time, then the exit
 }
@@ -99,6 +129,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(message(second), "second");
     EXPECT_EQ(progress(second), 1.0);  // fully shown, no entrance of its own
+    // Nothing of the first one's unfinished entrance is left in its position.
+    expectInPlace(second, "just after replacing a toast in mid-entrance");
 
     // With the 30 ms above, about 380 ms have gone by: past the first toast's 150 ms, well short
     // of the second's 1000 ms.
@@ -122,10 +154,12 @@
     QWidget *staying = toast();
     ASSERT_NE(staying, nullptr);
     EXPECT_EQ(message(staying), "staying");
+    expectInPlace(staying, "just after replacing a toast in mid-exit");
     // The old exit's animation would have ended by now and removed its entry.
     pumpEvents(300ms);
     EXPECT_EQ(toast(), staying);
     EXPECT_EQ(progress(staying), 1.0);
+    expectInPlace(toast(), "after the old exit's time");
 }
 
 TEST_F(AppToastTest, WithoutANavigatorNothingIsShownAndTheShownToastStays)
@@ -162,7 +196,61 @@
     QWidget *t = toast();
     // Leaves 32 pixels of the window's width free, so the pill may be at most 268 wide here.
     EXPECT_LE(pill(t).width(), 300 - 32);
-    EXPECT_GE(t->mapTo(&navigator, pill(t).topLeft()).x(), 0);
+    // Only across: the wrapped message may be taller than this window.
+    expectCentred(t);
+}
+
+TEST_F(AppToastTest, AShortToastAfterALongOneIsPlacedAsIfShownAlone)
+{
+    showAppToast("短", AppToastKind::info, 60s);
+    ASSERT_TRUE(waitUntilShown());
+    const QRect alone = placedPill(toast());
+
+    showAppToast(QString("这是一条很长的提示信息，").repeated(30), AppToastKind::info, 60s);
+    ASSERT_NE(toast(), nullptr);
+    expectInPlace(toast(), "long after short");
+    EXPECT_GT(placedPill(toast()).width(), alone.width());
+
+    showAppToast("短", AppToastKind::info, 60s);
+    ASSERT_NE(toast(), nullptr);
+    expectInPlace(toast(), "short after long");
+    EXPECT_EQ(placedPill(toast()), alone);
+}
+
+TEST_F(AppToastTest, AShownToastStaysInPlaceWhenTheWindowIsResized)
+{
+    showAppToast("棋谱已保存", AppToastKind::info, 60s);
+    ASSERT_TRUE(waitUntilShown());
+    const QSize size = pill(toast()).size();
+
+    // All wider than the pill's maximum of 480, so the message has no reason to wrap differently.
+    for (const int width : {1200, 640, 900}) {
+        navigator.resize(width, 680);
+        ASSERT_NE(toast(), nullptr);
+        expectInPlace(toast(), qPrintable(QString("window %1 wide").arg(width)));
+        EXPECT_EQ(pill(toast()).size(), size) << width;
+    }
+}
+
+TEST_F(AppToastTest, AResizeDuringTheEntranceStillEndsInPlace)
+{
+    showAppToast("棋谱已保存", AppToastKind::info, 60s);
+    QWidget *t = toast();
+    ASSERT_NE(t, nullptr);
+    ASSERT_LT(progress(t), 1.0);  // the entrance has yet to end
+
+    navigator.resize(1200, 680);
+    ASSERT_TRUE(waitUntilShown());
+    expectInPlace(toast(), "after an entrance with a resize in it");
+}
+
+TEST_F(AppToastTest, AToastOpenedInANarrowWindowWrapsAndIsInPlace)
+{
+    navigator.resize(300, 680);
+    showAppToast(QString("这是一条很长的提示信息，").repeated(3), AppToastKind::info, 60s);
+    ASSERT_TRUE(waitUntilShown());
+    EXPECT_LE(pill(toast()).width(), 300 - 32);
+    expectInPlace(toast(), "opened in a narrow window");
 }
 
 TEST_F(AppToastTest, ErrorPillIsRedAndInfoPillIsGreen)
@@ -181,7 +269,8 @@
         }
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(progress(t), 1.0);
-        const QRect placed = pill(t).translated(t->mapTo(&navigator, QPoint(0, 0)));
+        expectInPlace(t, qPrintable(toString(c.kind)));  // the same place for each kind
+        const QRect placed = placedPill(t);
         const QImage image = paint();
         // Samples the pill 8 pixels inside its left edge at mid-height, before the icon begins;
         // the next sample, at 17, falls on the icon.
